When elimination stops early and returns -1, the solutions in `b` are usable but `a` is left half-finished: it mixes entries of an inverse with leftover coefficients, still in interchanged order. We want `a` to then hold the inverse of the part that was solved, with zeros elsewhere, so that multiplying it by the original `b` gives the returned solutions, up to rounding. Return values, solutions and full inverses stay the same.

When `FindPivot` returns a pivot whose row is 0, `Run` calls `ClearUnsolved` and returns -1 at once. `ClearUnsolved` zeroes the rows of `mB` that are not done and does not touch `mA`. The loop that undoes the row interchanges as column interchanges stands after the main loop, so the early return skips it. The matrix therefore keeps whatever the elimination had produced so far, and nothing tells a caller which entries mean something.

Take `a` with rows (1, 2) and (2, 4), `b` = (5, 10) and precision 0. The pivot is 4, and after that round nothing above zero remains. `b` ends as (0, 2.5), which solves both equations, but `a` ends with rows (0, -0.5) and (0.5, 0.25). Multiplying that by (5, 10) gives (-5, 5), which is not the solution. With the new lines `a` ends with rows (0, 0) and (0, 0.25), and the product is (0, 2.5). This matters because `KrLBestFit::gaussj` passes the -1 on together with the matrix, and another call in the same source file ignores the return value, so the state of `a` should make sense by itself.

The cleaning belongs in `ClearUnsolved`, since it already asks `IsDone` which unknowns had a pivot. A row that is not done belongs to an unknown fixed at 0, so the whole row of `mA` becomes 0. In a row that is done, the columns that are not done still hold reduced coefficients instead of inverse entries, so those become 0 too. I prefer this to a least-squares pseudo-inverse, which would need another algorithm and would no longer match the solutions in `b`.

The interchanges then have to be undone here as well, so I move the existing loop into `UndoInterchanges` and call it on both paths. The order matters: `IsDone` refers to positions after the interchanges, so clearing must come first. `mPivots` should hold just the pivots actually taken, so the same reverse walk fits an elimination that stopped early. An example is `a` with rows (0, 4) and (0, 2) and `b` = (8, 4). The pivot 4 moves from row 1 to row 2, and today `a` ends with rows (0, -0.5) and (0, 0.25). Clearing leaves only the 0.25, and undoing the interchange puts it in column 1 of row 2. The product with the original `b` is then (0, 2), the same as the returned solutions.

If no pivot is found at all, every row is cleared and `a` becomes zero, which agrees with solutions that are all 0. A complete elimination runs the same interchange loop as before, so its inverse is unchanged. Tests should pin down both examples, including the -1 and the solutions, the zero matrix, and one regular matrix that needs an interchange.

@@ -24,6 +24,7 @@
             const Pivot pivot = FindPivot(least);
             if (pivot.row == 0) {
                 ClearUnsolved();
+                UndoInterchanges();
                 return -1;
             }
             MoveToDiagonal(pivot);
@@ -31,9 +32,7 @@
             for (int i = 1; i <= mN; ++i)
                 if (i != pivot.column) Eliminate(i, pivot.column);
         }
-        // The interchanges of rows are undone as interchanges of the inverse's columns.
-        for (std::size_t k = mPivots.size(); k-- > 0;)
-            for (int i = 1; i <= mN; ++i) std::swap(mA[i][mPivots[k].row], mA[i][mPivots[k].column]);
+        UndoInterchanges();
         return 0;
     }
 
@@ -59,9 +58,25 @@
         return pivot;
     }
 
+    // Sets the unknowns without a pivot to 0 and leaves in a the inverse of the solved part alone, with 0 elsewhere.
+    // Goes by the positions after the interchanges, so it must come before they are undone.
     void ClearUnsolved() {
-        for (int i = 1; i <= mN; ++i)
-            if (!IsDone(i)) std::fill(mB[i] + 1, mB[i] + mM + 1, 0.0);
+        for (int i = 1; i <= mN; ++i) {
+            if (!IsDone(i)) {
+                std::fill(mA[i] + 1, mA[i] + mN + 1, 0.0);
+                std::fill(mB[i] + 1, mB[i] + mM + 1, 0.0);
+                continue;
+            }
+            // Columns without a pivot still hold reduced coefficients, not elements of the inverse.
+            for (int j = 1; j <= mN; ++j)
+                if (!IsDone(j)) mA[i][j] = 0.0;
+        }
+    }
+
+    // The interchanges of rows are undone as interchanges of the inverse's columns, the last one first.
+    void UndoInterchanges() {
+        for (std::size_t k = mPivots.size(); k-- > 0;)
+            for (int i = 1; i <= mN; ++i) std::swap(mA[i][mPivots[k].row], mA[i][mPivots[k].column]);
     }
 
     // Interchanges rows so that the pivot stands in the row of its column's number.
